With `--db`, a run that fails or is killed while it generates the synthetic period leaves a half-built file at the given path. The next run with the same `--db` finds that file and takes it as a finished database to reuse, so it never generates, and the user has to work out that the file must be deleted by hand. A generation that does not finish should leave nothing at the `--db` path, and the same command should simply generate again. A finished database must still be kept there and reused as today.

The decision between generating and reusing rests on one line: `reuse` is `QFileInfo::exists(dbPath)`. The file comment promises that an existing `--db` is reused as an earlier run left it, without generating. That is a good rule as long as the file's presence means that the earlier run finished. Nothing in the present code makes it mean that.

The cause is that the file appears at its final path far too early. `erp::openDatabase(dbPath, true)` creates the file at `dbPath` before `SyntheticPeriod` is even constructed, and the demo data and the item lines come later. From the first moment of the build until its last, the path holds something that looks reusable and is not.

The error path does not undo this. When something throws, the `std::exception` handler prints the message, the handle is closed if it is open, and the program returns 1, with the file still in place. `generate()` is documented to roll its transaction back when it throws, so what remains is most likely a database with the schema and the demo data but no synthetic period. A killed process does not reach the handler at all and leaves the file in whatever state it had.

Take `--lines 1000000 --db /tmp/b.db` where `/tmp/b.db` does not exist and the disk fills during the generation. At present `reuse` is false, the file is created, the generation throws and the run returns 1 with `/tmp/b.db` on disk. After space is freed, the same command computes `reuse` as true. `locate()` is documented to return false when there is no period, so that run probably stops with an error, and so does every later one until somebody deletes the file.

The fix that addresses the cause is to let the final name appear only when the database is whole. The run builds at `/tmp/b.db.incompleto`, closes that connection, and then renames the file to `/tmp/b.db`. In the example, the first run fails and `/tmp/b.db` never exists, the unfinished file is removed on the way out, and the second run computes `reuse` as false and generates. The existence test stays as it is and becomes trustworthy for what this program writes.

I consider two alternatives. Deleting `dbPath` in the error handler is shorter, but it does nothing for a killed process, which is the likely way a long generation ends. Generating whenever the period is not found would write a demo and a million rows into any database the user names by mistake, and an existing `--db` may well be somebody's other file. A separate name for the unfinished build avoids both problems.

Cleaning up suits an object whose destructor does it, because the program has several exits. `DatabaseBuild` holds the target and the building path, and an `std::optional` of it is filled only when the run generates, so a run that reuses a database neither creates nor removes a build beside it. I declare it before `handle` and outside the `try`. Its destructor therefore runs when `main` returns, after the code below the handlers has closed the connection. That order matters enough to deserve a comment at the close.

A killed run cannot clean up after itself, so `start()` clears the way at the beginning of the next build. It removes the unfinished file together with its `-wal` and `-shm` companions and throws if one of them stays, since building on top of a leftover would bring back the original problem under another name. The suffix `.incompleto` is specific enough that removing such a file without asking is reasonable, and the file comment states the name.

The databases are in WAL mode, which makes a rename less trivial than it looks. SQLite finds the log by the database's name, so only pages already in the main file move with it. The run executes `wal_checkpoint(TRUNCATE)` before it closes the handle, and the log should be empty or gone by then. That pragma reports a busy log in its result row instead of failing, so `keep()` checks the size of the `-wal` file and refuses to move a database whose log still holds data.

The opposite case is more dangerous. Suppose a user deletes `/tmp/b.db` but leaves `/tmp/b.db-wal` from a killed run. After the rename, SQLite would take that old log for the new file's own and might replay foreign pages into it. `keep()` therefore removes the `-wal` and `-shm` files at the target before it renames. It first checks that no database has appeared at the target in the meantime, because then those files would belong to a live database and must not be touched.

The rename goes after `sqlite3_close_v2(handle)` and before the peak memory of the generation is read. The scan and export open a connection of their own afterwards, and that connection finds the finished database at `dbPath`. The time in `generateSeconds` is taken before the close, so the printed generation time does not include the move. Both names lie in the same folder, so the rename does not cross file systems and costs next to nothing.

A run without `--db` goes through the same steps inside its temporary folder. It gains nothing there, but a single path through the code is simpler than a special case, and the folder removes whatever is left. The run under callgrind is given the path of the finished database, so it takes the reuse side and never makes a build.

Some effects are visible to a user. While a generation runs, the file to watch is `FILE.incompleto`, and an error raised while opening or filling it may name that path instead of the one given. If the move fails, the run ends with return code 1 through the existing `std::exception` handler, because the new failures are thrown as `erp::ErpError`. A failure after the move, such as a refused export, leaves the finished database in place, which is right because the next run can reuse it.

This program is a benchmark and has no test of its own that I know of, so I would check it by hand. A run killed during generation should leave no file at the `--db` path, and the same command should then generate and end with its `ratio` line. A third run should reuse the database. One more check places a stray `-wal` file at a target that does not exist, runs a generation, and confirms that the reused database still gives the same number of scanned rows.

@@ -3,7 +3,9 @@
 //
 // Builds a database in a temporary folder (or at --db, kept there; an --db
 // that exists already is reused as an earlier run left it, without
-// generating) with the demo company group and a synthetic April of N item
+// generating; a new one is built as FILE.incompleto beside its place and
+// moved there once it is whole, so that a generation that fails or is killed
+// leaves no --db behind) with the demo company group and a synthetic April of N item
 // lines (SyntheticPeriod) in the year of the layout (2023 for "017", the
 // default; 2022 for "016" ... 2016 for "010"), then, on a fresh connection, times a bare scan
 // (one SELECT streaming every item row of the period from both invoice views)
@@ -193,6 +195,24 @@
     return n;
 }
 
+// Removes those of the files that are there; false when one stays.
+bool removeFiles(const QStringList& paths)
+{
+    bool gone = true;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// The log of a database and the log's index, which SQLite finds by the
+// database's name.
+QStringList logFiles(const QString& path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
 // The year of the synthetic month of a layout: its COD_VER is the one in
 // force then ("010" 2016 ... "017" 2023, each year's with a closed demo
 // month). 0: a layout the benchmark does not run.
@@ -352,6 +372,56 @@
     }
     return readDumps(dir.path());
 }
+
+// The database a run generates: built beside the place it is kept at and
+// moved there once it is whole, so that a run that fails or is killed leaves
+// nothing there for a later one to reuse. A build that was not kept is
+// removed with this object, which must outlive the build's handle.
+class DatabaseBuild {
+public:
+    explicit DatabaseBuild(const QString& target)
+        : target_(target)
+        , path_(target + QStringLiteral(".incompleto"))
+    {
+    }
+    ~DatabaseBuild() { discard(); }
+    DatabaseBuild(const DatabaseBuild&) = delete;
+    DatabaseBuild& operator=(const DatabaseBuild&) = delete;
+
+    // Where the database is while it is built.
+    const QString& path() const { return path_; }
+
+    // Removes what a killed run left of its build. Throws erp::ErpError.
+    void start()
+    {
+        if (!discard())
+            throw erp::ErpError(QStringLiteral("não foi possível remover ") + path_);
+    }
+
+    // Moves the whole database, its handle closed, to its place. Throws
+    // erp::ErpError; the build is then not kept.
+    void keep()
+    {
+        // Only the database file moves: what its log still held would be lost.
+        if (QFileInfo(logFiles(path_).constFirst()).size() > 0)
+            throw erp::ErpError(QStringLiteral("o log do banco gerado não está vazio: ") + path_);
+        if (QFileInfo::exists(target_))
+            throw erp::ErpError(QStringLiteral("outro banco surgiu durante a geração: ") + target_);
+        // The log of a database deleted since would be read as this one's.
+        if (!removeFiles(logFiles(target_)))
+            throw erp::ErpError(QStringLiteral("não foi possível remover o log antigo de ") + target_);
+        QFile file(path_);
+        if (!file.rename(target_))
+            throw erp::ErpError(QStringLiteral("não foi possível criar ") + target_ + QStringLiteral(": ")
+                                + file.errorString());
+    }
+
+private:
+    bool discard() const { return removeFiles(QStringList{path_} + logFiles(path_)); }
+
+    QString target_;
+    QString path_;
+};
 
 } // namespace
 
@@ -416,11 +486,17 @@
         dbPath = tmp->filePath(QStringLiteral("korva.db"));
     }
     const bool reuse = QFileInfo::exists(dbPath);
+    // Only a run that generates builds a database.
+    std::optional<DatabaseBuild> build;
+    if (!reuse)
+        build.emplace(dbPath);
 
     sqlite3* handle = nullptr;
     try {
+        if (build)
+            build->start();
         // The period, on a connection of its own.
-        handle = erp::openDatabase(dbPath, true);
+        handle = erp::openDatabase(build ? build->path() : dbPath, true);
         SyntheticPeriod period(handle, options);
         QElapsedTimer t;
         t.start();
@@ -441,6 +517,9 @@
         const double generateSeconds = double(t.nsecsElapsed()) / 1e9;
         sqlite3_close_v2(handle);
         handle = nullptr;
+        // Whole, checkpointed and closed: from here on a later run may reuse it.
+        if (build)
+            build->keep();
         const qint64 generationPeakKb = peakRssKb();
         // The generator's freed heap goes back to the system, so that the
         // peak that follows is the scan's and the export's own.
@@ -613,6 +692,7 @@
     } catch (const std::exception& e) {
         cerr << "efd-export-bench: " << QString::fromUtf8(e.what()) << "\n";
     }
+    // Closed before `build` goes, which removes a database that was not kept.
     if (handle)
         sqlite3_close_v2(handle);
     return 1;
